The element qualification update dialog shares a button state table with the add dialog, but it has no Finish button. When the table gives the keyboard focus to Finish, the update dialog looks for a control that it does not have, and the focus goes nowhere useful. In that case the focus should land on OK if OK is enabled, so that keyboard users can carry on.

ApplyStates turns the result of qualelement::StatesAfter into control ids through kValueButtons. The first four entries are real buttons, and the fifth is 0, a placeholder for a button that this dialog does not have. The enabling loop respects the placeholder, because it tests kValueButtons[b] != 0 before it calls EnableButton. The focus step makes no such test: it passes whatever id it finds to GetDlgItem.

Take a result whose focus has index 4. Today the lookup yields 0 and the code calls GetDlgItem(0). That call returns nullptr unless some control happens to carry id 0, so normally GotoDlgCtrl is never reached. If a control does have that id, a caption for instance, the focus step picks a control that nobody intended. In the normal case the focus stays on the button the user just pressed, which the same pass may have disabled. Which events name the fifth button is decided in the state table and still has to be checked there, but this function accepts any index the table supplies, so it should handle that one properly.

Simply skipping the placeholder, as the loop does, would avoid the stray lookup but still leave the keyboard user without a sensible next control. Finish completes the add dialog, and OK is its counterpart here, so I map the placeholder to IDOK for focus only. Putting IDOK into kValueButtons itself would be shorter, but then the loop would also enable and disable OK according to the table's rules for Finish. That would be a different behaviour that nobody needs. A small helper, FocusButton, keeps the two uses apart, and naming the placeholder kNoButton makes the exception readable in both.

With the new lines, index 4 gives IDOK and the focus goes to OK. Index 1 gives kValueRight before and after, and that button still receives the focus without any further condition. The extra condition concerns OK alone: this function does not set OK's state, and OK is disabled when the map is read-only, so I ask IsWindowEnabled first and leave the focus where it is if the answer is no. A missing control is still tolerated through the nullptr test. The return value keeps reporting only whether the buttons could be set, so a focus that cannot move does not end the dialog with an error.

A test should drive the dialog with an event for which the table names Finish, if it has one, and expect OK to hold the focus while OK's enabled state is unchanged. A second case should use an event that names one of the four move buttons and expect that button to hold the focus as it does now. The comment above kValueButtons mentions only the enabling loop, so it has to describe the focus rule as well.

@@ -32,11 +32,21 @@
     CDlgMapQualElementEdit::kValueEntry, CDlgMapQualElementEdit::kValues,
     CDlgMapQualElementEdit::kValueRight, CDlgMapQualElementEdit::kValueAllRight,
     CDlgMapQualElementEdit::kValueLeft,  CDlgMapQualElementEdit::kValueAllLeft};
-// Has to follow the state table's button order, because ApplyStates uses it by index. The 0 holds
-// the place of the fifth button, and the enabling loop skips it.
+// Stands for a button of the state table that this dialog does not have.
+constexpr int kNoButton = 0;
+// Has to follow the state table's button order, because ApplyStates uses it by index. kNoButton
+// holds the place of the fifth button, Finish: the enabling loop skips it, and FocusButton puts OK
+// in its place.
 constexpr int kValueButtons[] = {CDlgMapQualElementEdit::kValueAllRight, CDlgMapQualElementEdit::kValueRight,
                                  CDlgMapQualElementEdit::kValueAllLeft, CDlgMapQualElementEdit::kValueLeft,
-                                 0};
+                                 kNoButton};
+
+// The control that takes the focus when the state table gives it to the button at `index`. OK ends
+// this dialog as Finish ends the add dialog, so it stands in for Finish here.
+int FocusButton(int index) {
+    const int id = kValueButtons[index];
+    return id != kNoButton ? id : int(IDOK);
+}
 } // namespace
 
 CDlgMapQualElementEdit::CDlgMapQualElementEdit() : CEDIDialog(kTemplateId, nullptr) {}
@@ -156,11 +166,16 @@
     // An entry without a value leaves its button unchanged, and a failure does not stop the loop,
     // so the other buttons are still set.
     for (int b = 0; b < qualelement::kButtonCount; ++b)
-        if (const auto& enabled = states.enabled[std::size_t(b)]; enabled && kValueButtons[b] != 0)
+        if (const auto& enabled = states.enabled[std::size_t(b)]; enabled && kValueButtons[b] != kNoButton)
             ok = EnableButton(kValueButtons[b], *enabled) && ok;
-    if (states.focus)
-        if (CWnd* button = GetDlgItem(kValueButtons[int(*states.focus)]))
+    if (states.focus) {
+        const int target = FocusButton(int(*states.focus));
+        CWnd* button = GetDlgItem(target);
+        // The loop above does not set OK, which is disabled in a read-only map; the focus then stays
+        // where it is.
+        if (button != nullptr && (target != int(IDOK) || button->IsWindowEnabled()))
             GotoDlgCtrl(button);
+    }
     return ok;
 }
 
